The link test that feeds a hostile body to both report links accepts any percent sign, so a ready-made escape copied through unescaped would still pass. The test should fail when the body's text does not survive decoding, because the reader would otherwise receive altered text.

The loop cuts the fixed part off each link and then checks the remaining `value` one character at a time. The comment above that check says a percent sign passes because it starts an escape. That is an assumption, and nothing in the check confirms it. A percent sign that `percentEncode` should have escaped looks the same as one that it wrote itself, so the check cannot tell an escaped body from one where a ready-made escape was copied through.

Take `%41` inside the hostile text. Escaped properly, it appears in the link as `%2541`, and one round of decoding gives `%41` back. If the encoder left the percent sign alone, the link would hold `%41`. Those three characters are a percent sign and two digits, so the present check accepts them, although the receiver would decode them to `A`. With the new check, the correct link still passes, while the faulty one decodes to a text that no longer contains `hostile`, and the test fails.

Requiring two hex digits after each percent sign would not be enough, since `%41` meets that condition too. Looking for `%2541` would catch this one case but say nothing about the rest of the text. I therefore decode `value` once and search the result for `hostile`. A search suits both links, because the issue link wraps the hostile text in the issue body while the e-mail link carries it directly. The character check has to stay, because a bare `&` decodes to itself and only that check rejects it.

The decoder needs care with malformed input. If it copied a stray percent sign through unchanged, the sign would match the source text and the fault would be hidden again. It therefore turns a percent sign without two upper-case hex digits after it into U+FFFD, which ASCII text cannot contain, and this also covers a link that ends in the middle of an escape. Each escape becomes one UTF-16 unit, so the decoder is right for ASCII only, the same limit that `widenAscii` has. The header promises that every character outside the unreserved set is escaped, so the program as it stands should meet the stricter check.

@@ -17,6 +17,28 @@
 // Each byte becomes one UTF-16 unit, which is right for ASCII alone; a UTF-8 sequence would come
 // out as several wrong units.
 std::u16string widenAscii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// Undoes one round of percent encoding, for ASCII alone: each escape becomes one UTF-16 unit. A
+// percent sign without two upper-case hex digits after it becomes U+FFFD, so that it cannot match
+// a percent sign of the source text.
+std::u16string percentDecodeAscii(const std::u16string& text) {
+  const std::u16string digits = u"0123456789ABCDEF";
+  std::u16string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'%') {
+      decoded += text[i];
+      continue;
+    }
+    const std::u16string escape = text.substr(i + 1, 2);
+    if (escape.size() < 2 || escape.find_first_not_of(digits) != std::u16string::npos) {
+      decoded += u'\uFFFD';
+      continue;
+    }
+    decoded += static_cast<char16_t>(digits.find(escape[0]) * 16 + digits.find(escape[1]));
+    i += 2;
+  }
+  return decoded;
+}
 
 // The name is what follows the last backslash. Without one, npos + 1 wraps to 0 and the whole path
 // becomes the name.
@@ -266,7 +288,11 @@
     // alone.
     ASSERT_EQ(link.compare(0, fixedPart.size(), fixedPart), 0);
     const std::u16string value = link.substr(fixedPart.size());
-    // A percent sign passes because it starts an escape; a bare &, # or space fails.
+    // One round of decoding must give the hostile text back. Its %41 would come out as A if the
+    // percent sign had been left unescaped.
+    EXPECT_NE(percentDecodeAscii(value).find(hostile), std::u16string::npos)
+        << "the body does not survive decoding";
+    // A percent sign passes here, as the decoding covers it; a bare &, # or space fails.
     for (char16_t c : value) {
       const bool allowed = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
                            (c >= u'0' && c <= u'9') || c == u'-' || c == u'.' || c == u'_' ||
